When a whole-update run counts in `failures`, the label often does not say what went wrong. If the machine restarts but the part holds the wrong bytes, the label is just the message of the ending. A flashrom run that fails gets no label at all, only a higher count. A failed run should state its cause in the benchmark's label: a fatal error, a missing restart, flashrom not succeeding, or contents that differ, with how many bytes and where the first one is. What counts as a failure must stay the same, and successful runs should stay unlabelled.

In `run_updates`, one boolean, `done`, joins three separate conditions: the machine ended in a reset, `fatal_error_number` is 0, and the cells of the first flash socket's part equal `u.expected`. When any of them is false, the code increments `failures` and sets the label to `end.message`. That message describes how the machine ended, so it can help when the ending is the problem. It cannot describe the third condition, because nothing in it comes from comparing the part with the expected bytes.

The flashrom benchmark tells even less. It adds `!run.ok || read_file(chip) != expected` to `failures` and sets no label. A count of 3 could mean that flashrom never succeeded, or that it succeeded and left a chip file with wrong contents. Those two cases lead to quite different investigations, and the code already knows which one it has at the moment it discards the distinction.

Take a 262144-byte part that restarts normally without a fatal error but has one wrong byte at offset 0x3A010. Today `done` is false only because of the cell comparison, and the label is whatever message the reset carries, probably something that reads like an ordinary ending. With the new code the label reads "1 of 262144 bytes differ, the first at 0x3A010". The count and the first offset together are a good hint: a single byte suggests a programming or settings problem, while a large count starting at 0 suggests that the part was never written. For flashrom, if the chip file is missing, `read_file` probably returns an empty vector, and against a 4194304-byte image the label becomes "0 bytes held, 4194304 expected" where today there is only a count.

Both benchmarks need the same comparison, so I put it in one helper, `contents_difference`, which returns a description, or an empty string when the contents match. Returning text rather than an offset lets the caller use emptiness as the success test, so the failure decision and its explanation cannot drift apart. `std::mismatch` would give the first offset but not the count, so a plain loop does both. The offset is in hexadecimal because flash offsets are normally read that way, and `snprintf` does that in one call at the price of including `<cstdio>`. The helper compares sizes first, which also keeps the indexing within both vectors.

In `run_updates` the order of the causes matters. I check the fatal error first, because a run that hits one may also end without a restart, and the error number is then the more specific fact. Next comes an ending other than a reset. There I use `end.message`, but a program that simply returns to DOS may leave it empty, so in that case the label gives `end.code`, which `RunEnd` documents as the DOS exit code. For example, an empty message and code 1 give "no restart: DOS exit code 1", where the present code would set an empty label. The contents are compared only when both earlier checks pass, which matches the short-circuiting of the present expression.

The set of failing runs is unchanged. `problem` is empty exactly when the fatal error number is 0, the ending is a reset and the two vectors are equal, which are the same three conditions as `done`. The same holds for flashrom: the label is empty only when `run.ok` is true and the chip equals `expected`. If several iterations fail, the last one sets the label, as in the present update code, and I say so in the opening comment.

The timings should not move. In `run_updates` the check runs after `PauseTiming`, and the host and processor times are already accumulated by then. In the flashrom loop the iteration time is set explicitly from `run.wall_s`, so the comparison after it is not part of the measurement. The loop over 4 MB is somewhat slower than a vector comparison, but that cost falls outside what is reported.

A check of this should pin down that a good run still reports zero `failures` and no label. For the helper, the useful cases are equal vectors, different lengths, a single differing byte at offset 0, and several differing bytes, where the count covers them all and the offset is the lowest. A flashrom run with `run.ok` false should get the message about the exit status without the chip being read.

@@ -1,7 +1,8 @@
 // Whole updates, from the command line to the restart, on the reference machine and on
 // a board with a 4 MB part; and flashrom writing and verifying a 4 MB chip of its dummy
 // programmer, when it is installed, for scale. Host time is what is measured; a run that
-// did not end in a restart with the part holding the new image counts in `failures`.
+// did not end in a restart with the part holding the new image counts in `failures`, and
+// the label says what went wrong in the last such run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -91,6 +93,27 @@
 std::vector<std::uint8_t> read_file(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How a part's contents depart from the expected ones, for a failed run's label; empty
+// when they are the same.
+std::string contents_difference(const std::vector<std::uint8_t>& held,
+                                const std::vector<std::uint8_t>& expected) {
+    if (held.size() != expected.size()) {
+        return std::to_string(held.size()) + " bytes held, " + std::to_string(expected.size()) +
+               " expected";
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < held.size(); ++at) {
+        if (held[at] == expected[at]) continue;
+        if (count++ == 0) first = at;
+    }
+    if (count == 0) return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "%zu of %zu bytes differ, the first at 0x%zX", count,
+                  held.size(), first);
+    return text;
 }
 
 // A typical 4 MB image whose code areas (everything below the top 64 KB, but for the
@@ -197,12 +220,21 @@
 
         state.PauseTiming();
         virtual_s = static_cast<double>(end.t_ns) / 1e9;
-        const bool done = end.how == sim::RunEnd::How::reset &&
-                          program->run.fatal_error_number == 0 &&
-                          machine->flash_sockets().front()->part().cells() == u.expected;
-        if (!done) {
+        std::string problem;
+        if (program->run.fatal_error_number != 0) {
+            problem = "fatal error " + std::to_string(program->run.fatal_error_number) + ": " +
+                      end.message;
+        } else if (end.how != sim::RunEnd::How::reset) {
+            problem = "no restart: " + (end.message.empty()
+                                            ? "DOS exit code " + std::to_string(end.code)
+                                            : end.message);
+        } else {
+            problem = contents_difference(machine->flash_sockets().front()->part().cells(),
+                                          u.expected);
+        }
+        if (!problem.empty()) {
             ++failures;
-            state.SetLabel(end.message);
+            state.SetLabel(problem);
         }
         program.reset();
         machine.reset();
@@ -317,7 +349,13 @@
         state.SetIterationTime(run.wall_s);
         wall_s += run.wall_s;
         cpu_s += run.cpu_s;
-        failures += !run.ok || read_file(chip) != expected;
+        const std::string problem = run.ok
+                                        ? contents_difference(read_file(chip), expected)
+                                        : std::string("flashrom did not end with exit status 0");
+        if (!problem.empty()) {
+            ++failures;
+            state.SetLabel(problem);
+        }
     }
     const double runs = std::max<double>(1, static_cast<double>(state.iterations()));
     wall_s /= runs;
